The command line benchmarks can only be measured at 38,000 and 380,000 bookings. Someone who wants a quick check, or wants to see how a conversion behaves at some other size, has to change the source and rebuild. Let the environment variable BW_BENCH_BOOKINGS name one size, up to the present largest, to measure instead of the two. Refuse an unusable value with a clear message. Without the variable, the sizes stay as they are.

`CommandLineSizes` gives each benchmark it is applied to the two fixed arguments `kTenth` and `kLargest`, 38000 and 380000, with seven iterations each. Both are compile-time constants, so the smallest run anyone can ask for is 38000 bookings, and nothing between the two sizes can be measured. That is awkward when a conversion is being worked on: a short run is enough to see whether it still works, and a size in the middle helps to find where memory or time stops growing evenly.

The library's filter can pick one of the registered sizes, but it cannot create a new one, so the size has to be settled where the arguments are registered. I read it from an environment variable because this benchmark already takes its other settings that way, through BW_BENCH_FOLDER and BW_BENCH_PROGRAM. A command line flag would need its own handling ahead of the library's argument parsing, which is more than one number deserves. The named size replaces the two standard ones instead of joining them, since a quick check that still ran 380000 bookings would not be quick.

The value needs strict reading. `std::from_chars` stops at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise "5k" would silently measure five bookings. Zero and negative numbers make no sense here. The upper bound is `kLargest`, which the comment above it calls the largest file: the KNE data file is limited to 99,999 blocks, and a bigger size would probably run into that limit while the input is being made. An unset or empty variable counts as no wish, so the present behaviour remains the default. Registration happens during static initialization, where an uncaught exception would only terminate the process without a useful explanation. I therefore print the rejected value and the accepted range to stderr and exit with status 2.

With BW_BENCH_BOOKINGS=5000, the present lines ignore the variable and register 38000 and 380000; the new lines register only 5000, still under the argument name "bookings" and with seven iterations. With 380001 or "5k", the present lines again run both standard sizes, whereas the new ones stop before any benchmark starts. Very small sizes are accepted, but there process startup probably outweighs the conversion, so the ratios to the copy say little about throughput; that suits a check that things work, not a comparison.

The settings to check by hand are an unset variable, an empty one, 1, 380000, 380001, 0 and "5k". The first two should list the standard sizes, 1 and 380000 should each list a single size per benchmark, and the rest should be refused. It still has to be checked that the input generator and the conversions cope with a single booking.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,26 @@
 using Clock = std::chrono::steady_clock;
 
 // The sizes the runs are measured at: a tenth of the largest file, and the largest.
+// BW_BENCH_BOOKINGS names one size to measure instead of the two.
 constexpr int kTenth = 38000;
 constexpr int kLargest = 380000;
+
+// The size BW_BENCH_BOOKINGS names, 0 when it names none. The benchmarks are registered before
+// main, where nothing would catch an exception: so a value that is no size ends the program
+// with a message.
+int BookingsWanted() {
+  const char* wanted = std::getenv("BW_BENCH_BOOKINGS");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const std::string text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  int bookings = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bookings);
+  if (error != std::errc() || end != textEnd || bookings < 1 || bookings > kLargest) {
+    std::fprintf(stderr, "BW_BENCH_BOOKINGS must be a whole number from 1 to %d, not \"%s\"\n", kLargest, wanted);
+    std::exit(2);
+  }
+  return bookings;
+}
 
 // A scratch folder for the whole run, removed at the end; BW_BENCH_FOLDER names one to keep
 // instead, with the input files in it, for running and profiling a conversion by hand.
@@ -241,7 +261,12 @@
 }
 
 void CommandLineSizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("bookings")->Arg(kTenth)->Arg(kLargest)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(7);
+  b->ArgName("bookings")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(7);
+  if (const int wanted = BookingsWanted(); wanted > 0) {
+    b->Arg(wanted);
+  } else {
+    b->Arg(kTenth)->Arg(kLargest);
+  }
 }
 
 BENCHMARK(BM_TableToDatev)->Apply(CommandLineSizes);
